The window command tests run Back Space, CE and the angle and Arc switches only in base 10, and the routing test starts every command from a decimal entry. A command that reads or rewrites the entry in the wrong base would therefore pass. Please check these commands with a number held in hexadecimal, octal and binary, including a second click on the base already in force, and run the listed routes from a hexadecimal entry as well as a decimal one. The existing decimal expectations must stay as they are, and the calculator itself must not change.

The window commands work on a text whose meaning depends on the radix in force, but the tests here mostly treat that text as decimal. A `BackSpaceCase` holds a name, a text before and a text after, with no place for a base. The routing table says outright that its expected entries are those "starting from 123 in base 10". What I want to add is the base as a second dimension of these tests.

The need comes from the kind of mistake that base 10 hides. Back Space does more than cut a character: the number behind the field has to be read again from what is left. If that reading used 10 instead of the radix in force, the decimal cases would still be right, because the two radices are then the same number. The fault would show up only in another base.

The octal form of 255 makes this concrete. The entry is "377", and one Back Space leaves "37", which is 31 in decimal. A wrong reading in base 10 would give 37 and leave the same text in the field. So checking the entry text alone is not enough, and the new test also checks the decimal readout and then switches back to base 10 to see "31" in the field. For binary, "11111111" becomes "1111111", which must come back as 127.

Hexadecimal shows a different failure. "FF" becomes "F", and the decimal form is 15. A decimal reader has no meaning for the letter at all, so whatever it produced would hardly be 15. I keep all three bases because octal and binary texts look like valid decimal numbers while hexadecimal ones need not.

To avoid setting this up in each test, I use a parameterised fixture called `OtherBase`, derived from `ControlTest` in the same way as `BackSpace`. Its `SetUp` types 255 in base 10, clicks the radio of the case and runs the matching command. It then asserts the converted entry, so a broken conversion stops a case at once instead of producing misleading failures later. The small helper `switchTo` does the radio click and the command together, because the command is meant to run after the radio button has already been checked.

One alternative is a radix field in `BackSpaceCase`. I decide against it because the other commands need the same starting point, and the Back Space cases write their text straight into the field instead of typing it. Calling `setEntryText("FF")` with a radix assigned by hand would also skip the path a user takes to reach that state. Going through the base switch keeps the entry, the number and the radio consistent.

I also avoid `limbsOf` in the new Back Space test. It serves the decimal tests well, but whether it depends on the radix in force would have to be checked first. The decimal readout and the switch back to base 10 express the same expectation through the window, and they say more clearly what a user would see.

CE has its own question in another base: does it leave the base alone? The field must be empty and `limbResult` must equal `LimbNumber{}`, while `s.radix` and the checked radio stay those of the case. After that I type "10", which is valid in all three bases and always equals the radix itself. Switching to decimal must then show 16, 8 or 2, so `std::to_string(c.radix)` serves as the expected text without another column in the table.

The check for a base already in force is worth repeating per base, because `selectRadix` promises that nothing happens when the radix is the one in force. I put the caret at 0 and the focus on the entry field before the second click. The text must be unchanged and the caret must still be at 0, which shows that the entry was not rewritten. The focus must return to the main window, as the existing test for this case expects too.

The angle and Arc switches only change modes, so their test is short. I click Radians and Arc with their commands, expect `angleUnit` 2 and `arcMode` 1, and then expect the entry and the radix to be those of the case. A switch that reformatted the field in decimal would fail here, whereas with a decimal entry it could go unnoticed.

For the routing I add a `hexEntry` column to `RouteCase` and run the table from both starting bases. Each pass still begins with a default-constructed state, an empty field and 123 typed in base 10, and then `selectRadix` moves to the starting base. For 10 that call finds the base already in force, so the decimal pass keeps its present expectations. For 16 the command meets "7B".

The Back Space row shows the difference. At present the only expectation for the entry is that 123 becomes "12". With the new column the same command must also turn "7B" into "7". The row for `kDecimal` gains even more: from a decimal start it changes nothing and leaves "123", so it hardly tests the conversion, but from "7B" it has to produce "123" by an actual change of base. `kHexadecimal` becomes the row that leaves its entry alone in the second pass.

The unhandled ids, `kClose`, `kAbout` and the digit command, must still return false and leave "7B" untouched. The failure message gains the starting base, since the command id alone would no longer identify which pass went wrong. I keep the order of the rows, so that Copy, Info, Cut and Paste follow each other in each pass as they do now. With nothing put on the clipboard, Paste should give an empty field in hexadecimal just as it does in decimal.

I keep the new base cases to integers. The conversion of fractions has its own test in floating point mode, and mixing it in here would blur what a failure means. Apart from the "10" typed after CE, the new entry expectations all derive from 255 and 123, whose forms in the four bases these tests already state or which follow by simple arithmetic, so a reader can check each one by hand.

@@ -1,5 +1,5 @@
 // Back Space, CE, the base, angle and Arc switches, Info, and the routing
-// of window commands.
+// of window commands, in base 10 and in the other bases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,33 @@
 
 namespace korvo::control_test {
 namespace {
+
+// One base other than 10: its radio and command, 255 written in it, that text after one Back Space
+// and the decimal form of what is then left.
+struct BaseCase {
+    std::string name;
+    Switch radio;
+    std::uint32_t command;
+    std::uint32_t radix;
+    std::string entry;
+    std::string shortened;
+    std::string shortenedDecimal;
+};
+
+// Every case starts with 255 typed in base 10 and then switched to the base under test.
+class OtherBase : public ControlTest, public ::testing::WithParamInterface<BaseCase> {
+  protected:
+    void SetUp() override {
+        click("255");
+        switchTo(GetParam().radio, GetParam().command);
+        ASSERT_EQ(entry(), GetParam().entry);
+    }
+    // The radio is already checked when its command runs.
+    void switchTo(Switch radio, std::uint32_t command) {
+        ws.clickRadio(radio);
+        EXPECT_TRUE(runWindowCommand(s, ws, command));
+    }
+};
 
 // One Back Space: the field's text before it and the text expected after it.
 struct BackSpaceCase {
@@ -42,6 +69,28 @@
                                            BackSpaceCase{"Point", "1.", "1"},
                                            BackSpaceCase{"Fraction", "-2.55", "-2.5"}),
                          CaseName{});
+
+// What is left is read in the base in force: octal "377" gives "37", which is 31 and not 37.
+TEST_P(OtherBase, BackSpaceReadsTheRestInTheBaseInForce) {
+    const BaseCase& c = GetParam();
+    ws.focusEntryField();
+    runWindowCommand(s, ws, cmd::kBackSpace);
+    EXPECT_EQ(entry(), c.shortened);
+    EXPECT_EQ(ws.caret(), c.shortened.size());
+    EXPECT_EQ(ws.focus(), HeadlessWindow::Focus::MainWindow);
+    EXPECT_EQ(s.radix, c.radix);
+    EXPECT_EQ(decimalLine(), c.shortenedDecimal);
+    switchTo(Switch::Decimal, cmd::kDecimal);
+    EXPECT_EQ(entry(), c.shortenedDecimal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bases, OtherBase,
+    ::testing::Values(
+        BaseCase{"Hexadecimal", Switch::Hexadecimal, cmd::kHexadecimal, 16, "FF", "F", "15"},
+        BaseCase{"Octal", Switch::Octal, cmd::kOctal, 8, "377", "37", "31"},
+        BaseCase{"Binary", Switch::Binary, cmd::kBinary, 2, "11111111", "1111111", "127"}),
+    CaseName{});
 
 // A forty-character field is still shortened by exactly one character; Back Space applies no
 // length limit.
@@ -96,6 +145,22 @@
     EXPECT_EQ(s.pendingOp, 1U);
     EXPECT_EQ(s.firstOperand, limbsOf("5"));
     EXPECT_EQ(ws.readout(), picture);
+}
+
+// CE leaves the base in force: "10" typed after it is the radix itself, as base 10 then shows.
+TEST_P(OtherBase, ClearEntryKeepsTheBase) {
+    const BaseCase& c = GetParam();
+    ws.focusEntryField();
+    runWindowCommand(s, ws, cmd::kClearEntry);
+    EXPECT_EQ(entry(), "");
+    EXPECT_EQ(ws.focus(), HeadlessWindow::Focus::MainWindow);
+    EXPECT_EQ(s.limbResult, LimbNumber{});
+    EXPECT_EQ(s.radix, c.radix);
+    EXPECT_TRUE(ws.isChecked(c.radio));
+    click("10");
+    EXPECT_EQ(entry(), "10");
+    switchTo(Switch::Decimal, cmd::kDecimal);
+    EXPECT_EQ(entry(), std::to_string(c.radix));
 }
 
 // Calling clearEntry directly also lets the next digit replace the out-of-range message.
@@ -154,6 +219,18 @@
     EXPECT_EQ(s.previousRadix, 10U);
 }
 
+// A second click on the radio of the base in force does not rewrite the entry: the caret stays at 0.
+TEST_P(OtherBase, SecondClickOnTheBaseChangesNothing) {
+    const BaseCase& c = GetParam();
+    ws.setCaret(0);
+    ws.focusEntryField();
+    switchTo(c.radio, c.command);
+    EXPECT_EQ(entry(), c.entry);
+    EXPECT_EQ(ws.caret(), 0U);
+    EXPECT_EQ(ws.focus(), HeadlessWindow::Focus::MainWindow);
+    EXPECT_EQ(s.radix, c.radix);
+}
+
 // In floating point mode the fraction is carried across bases: 12.5 becomes "C.5" in radix 16 and
 // returns to "12.5".
 TEST_F(ControlTest, BaseChangeInFloatingPointMode) {
@@ -220,6 +297,20 @@
     EXPECT_EQ(s.arcMode, 0U);
 }
 
+// The angle and Arc switches set their modes and leave the entry in its base.
+TEST_P(OtherBase, AngleAndArcSwitchesLeaveTheEntry) {
+    const BaseCase& c = GetParam();
+    ws.clickCheckBox(Switch::Radians);
+    runWindowCommand(s, ws, cmd::kRadians);
+    EXPECT_EQ(s.angleUnit, 2U);
+    EXPECT_EQ(entry(), c.entry);
+    ws.clickCheckBox(Switch::Arc);
+    runWindowCommand(s, ws, cmd::kArc);
+    EXPECT_EQ(s.arcMode, 1U);
+    EXPECT_EQ(entry(), c.entry);
+    EXPECT_EQ(s.radix, c.radix);
+}
+
 // Info shows one box with flags 0 whose text starts after 38 blanks. Its six line breaks make
 // seven lines, and it has no trailing "\r\n".
 TEST_F(ControlTest, InfoShowsTheSevenLineText) {
@@ -238,30 +329,44 @@
 struct RouteCase {
     std::uint32_t command;
     bool handled;
-    std::string entry;  // starting from 123 in base 10
-};
-
-// In hex, octal and binary, 123 becomes "7B", "173" and "1111011". Close, About and a digit
-// command are reported unhandled and leave "123".
+    std::string entry;     // starting from 123 in base 10
+    std::string hexEntry;  // starting from the same number in base 16, "7B"
+};
+
+// In hex, octal and binary, 123 becomes "7B", "173" and "1111011", from either starting base.
+// Close, About and a digit command are reported unhandled and leave the entry as it was.
 TEST_F(ControlTest, WindowCommandsAreRoutedById) {
-    const RouteCase routes[] = {{cmd::kBackSpace, true, "12"},   {cmd::kClearEntry, true, ""},
-                                {cmd::kClearAll, true, ""},      {cmd::kDegrees, true, "123"},
-                                {cmd::kRadians, true, "123"},    {cmd::kArc, true, "123"},
-                                {cmd::kDecimal, true, "123"},    {cmd::kHexadecimal, true, "7B"},
-                                {cmd::kOctal, true, "173"},      {cmd::kBinary, true, "1111011"},
-                                {cmd::kCopy, true, "123"},       {cmd::kInfo, true, "123"},
-                                {cmd::kCut, true, ""},           {cmd::kPasteMenu, true, ""},
-                                {cmd::kClose, false, "123"},     {cmd::kAbout, false, "123"},
-                                {cmd::kDigit0 + 1, false, "123"}};
-    for (const RouteCase& route : routes) {
-        // Each route starts from a default-constructed state and an empty field, so a base change
-        // or clear from the previous route cannot leak into the next.
-        CalculatorState fresh;
-        s = fresh;
-        ws.setEntryText("");
-        click("123");
-        EXPECT_EQ(runWindowCommand(s, ws, route.command), route.handled) << route.command;
-        EXPECT_EQ(entry(), route.entry) << route.command;
+    const RouteCase routes[] = {{cmd::kBackSpace, true, "12", "7"},
+                                {cmd::kClearEntry, true, "", ""},
+                                {cmd::kClearAll, true, "", ""},
+                                {cmd::kDegrees, true, "123", "7B"},
+                                {cmd::kRadians, true, "123", "7B"},
+                                {cmd::kArc, true, "123", "7B"},
+                                {cmd::kDecimal, true, "123", "123"},
+                                {cmd::kHexadecimal, true, "7B", "7B"},
+                                {cmd::kOctal, true, "173", "173"},
+                                {cmd::kBinary, true, "1111011", "1111011"},
+                                {cmd::kCopy, true, "123", "7B"},
+                                {cmd::kInfo, true, "123", "7B"},
+                                {cmd::kCut, true, "", ""},
+                                {cmd::kPasteMenu, true, "", ""},
+                                {cmd::kClose, false, "123", "7B"},
+                                {cmd::kAbout, false, "123", "7B"},
+                                {cmd::kDigit0 + 1, false, "123", "7B"}};
+    for (const std::uint32_t startRadix : {10U, 16U}) {
+        for (const RouteCase& route : routes) {
+            // Each route starts from a default-constructed state and an empty field, so a base
+            // change or clear from the previous route cannot leak into the next.
+            CalculatorState fresh;
+            s = fresh;
+            ws.setEntryText("");
+            click("123");
+            selectRadix(s, ws, startRadix);
+            EXPECT_EQ(runWindowCommand(s, ws, route.command), route.handled)
+                << route.command << " from base " << startRadix;
+            EXPECT_EQ(entry(), startRadix == 10 ? route.entry : route.hexEntry)
+                << route.command << " from base " << startRadix;
+        }
     }
 }
 
